Each operation in the route table repeats the same sequence by hand: read the parameters into locals, then pass a lambda to the guard that calls the service. The code depends on every read coming before the guard, but only a comment says so, and a route that gets it wrong still compiles and acts on a faulty form. A route should state only which service operation it calls and which parameters that takes, and the shared code should guarantee that all are read and sound first. Paths, parameters, limits, answers and the logged fault must stay as they are.

The ten entries of `kRoutes` all have the same shape. Each is a lambda that reads its parameters through the `FormReader` into locals and then returns `WhenOk(f, ...)` with a second lambda that passes those locals to a `GameService` member. The only real information in an entry is the member, the parameter names and their limits. The rest is repetition, and the repetition carries a rule that matters.

The rule stands in the comment inside `WhenOk`: the reads must be finished before the test, because a parameter read inside the call is checked too late to stop it. Nothing enforces this. `WhenOk` takes any callable, so the compiler is equally content with a route that reads in the wrong place. All ten routes respect the rule today, so I am not mending a wrong answer. I am removing a way to write one.

A concrete slip shows the cost. Suppose the "/CL_UseItem" entry read its count inside the inner lambda, and a form arrived with uuid 7, itemID 2 and count 0. When `WhenOk` tests the form, uuid and itemID are sound, so `f.ok()` is true and the call starts. Only then does the read of count find 0 below its minimum of 1. A faulty read yields 0, so `UseItem` runs with a count of 0. The handler then sees the fault and answers `kGeneralError`, although the operation has already run.

There is a second dependency between distant places. On a fault `WhenOk` returns a null JSON, and the POST handler must replace it before it calls `answer.value(...)`, because `value()` throws on null. So the answer to a faulty form is produced half in the guard and half in the handler, with a comment at each end to hold them together. I want one place to decide both that the call is not made and what is answered instead.

My solution is a function template, `Op`, which takes a pointer to a `GameService` member and one reader per argument, and returns an `Operation`. A reader is anything that can be called with a `FormReader&` and returns the value for one argument. The returned operation runs all the readers, tests the form, and either answers with `kGeneralError` or calls the member. A table entry no longer contains the sequence, so it cannot get the sequence wrong.

I considered keeping `WhenOk` and only tightening its comment, or having it take the values as arguments. The second is better than today, but each route would still write its own lambda around it and name every value twice. Describing parameters as plain data, with a kind, a minimum and a maximum, would need a variant of value types and a run-time dispatch to the member. The member's own signature already lists the argument types, so deducing them from the pointer is simpler and is checked at compile time.

The order of the reads needs care. `FormReader` keeps the first fault, and that fault goes to `NoteOutcome`, so the order decides which parameter the request log names. Today the order is that of the statements in each lambda. If I expanded the readers as ordinary function arguments, the order of evaluation would be unspecified. Initialising a `std::tuple` with braces evaluates the readers from left to right, and in all ten routes the present read order is already the order of the member's arguments. A form for "/CL_BuyItem" that lacks uuid and also has count 0 therefore still reports the fault on uuid.

The argument types need care as well. A tuple accepts convertible values, so an `std::int64_t` reader placed where the member takes an `std::int32_t` would be narrowed without an error. I therefore compare the tuple of decayed argument types with the tuple of reader result types in a `static_assert`. That one comparison catches a wrong type and also a missing or surplus reader. It does not catch two text readers in swapped positions, since both give `std::string`; the parameter names in the entry have to make that visible, as they do now.

Most readers can be plain functions. `Uuid` and `ItemId` already have the right form, and `Count` gets it once its key is fixed, because both routes that use it pass "count". The mode, the platform, the social id and the friends list each belong to a single route and become small functions beside them. Names, ids and the two amounts differ in key or limits, so `Text` and `Amount` take those and return a lambda. These lambdas must capture by value, as must the one in `Op`, because they run on later requests, long after the functions that made them have returned.

The limits move over unchanged. The name on identifying and on connecting may still be empty but must be sent, while `userName` still needs at least one character. `bestScore` and `gold` still start at 0 and a count still starts at 1. The two comments that explain the name rules stay with their entries, because a different minimum for what looks like the same parameter would otherwise seem a mistake.

With `Op` answering a faulty form itself, the replacement in the POST handler has nothing left to do and goes away. Take the form with uuid 7, itemID 2 and count 0 against the "/CL_UseItem" entry as it is written today. The guard yields null, the handler overwrites it, and the body is `{"respond":2}`, since `kGeneralError` is 2. Under the new code `Op` returns that same object directly, `value("respond", ...)` reads 2 from it, and the fault on count still reaches the log. `UseItem` is not called in either case.

A sound form takes the same path as before. For "/CL_PostScore" with uuid 7, bestScore 1200 and mode 1, today's lambda calls `PostScore(7, 1200, Mode::Arcade)` and its JSON is the answer. In the new code the tuple holds those same three values, and `std::apply` passes them to the member. The tuple lives until the call returns, so members that take `const std::string&` or a reference to the list of friends can safely refer into it.

Nothing changes for the callers. `AddGameRoutes` keeps its signature, and the server's main program and the test fixtures call it with a server and a game exactly as now. The service's members have one overload each, so taking their addresses is unambiguous. The template needs `<tuple>` and `<type_traits>`, and the fold-free form I use requires only C++17, which the service's headers already rely on through `std::optional` and `std::variant`.

Tests should pin the behaviour through HTTP, since `Op` is internal. A form with a fault in its last parameter should answer respond 2 and leave the player's record unchanged, which shows that the call was held back. A form with an empty `name` should pass on "/CL_CheckIdentify", while an empty `userName` should be refused on "/CL_ChangeUserName". One sound request per route would confirm that each entry is tied to the right member with its texts in the right order, which is the part that the compiler cannot check.

@@ -1,7 +1,7 @@
 /*
  * Connects the operations' paths to GameService. A POST is looked up in a table built from
- * kRoutes; the route's function reads its parameters through a FormReader and hands the service
- * call to WhenOk, and the JSON that comes back is the answer. If the form has a fault, the call is
+ * kRoutes; the route names a GameService member and a reader for each of its arguments, and Op
+ * joins them. The JSON that the member returns is the answer. If the form has a fault, the call is
  * not made and the answer carries kGeneralError instead. The result code and the fault then go to
  * NoteOutcome for the request log.
  */
@@ -13,7 +13,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "game/game_service.hpp"
@@ -41,90 +45,68 @@
 std::int64_t Uuid(FormReader& f) { return f.Int("uuid", 0, kMaxUuid); }
 // Starting at 1 keeps zero and negative counts away from UseItem and BuyItem, and the upper bound
 // makes the narrowing cast lossless.
-std::int32_t Count(FormReader& f, const char* key) { return static_cast<std::int32_t>(f.Int(key, 1, kMaxInt32)); }
+std::int32_t Count(FormReader& f) { return static_cast<std::int32_t>(f.Int("count", 1, kMaxInt32)); }
 // The range is checked before the cast, and a fault yields 0, so only 0 to 3 are ever cast to
 // Item.
 Item ItemId(FormReader& f) { return static_cast<Item>(f.Int("itemID", 0, 3)); }
+Mode ModeId(FormReader& f) { return static_cast<Mode>(f.Int("mode", 0, 1)); }
+std::string Platform(FormReader& f) { return f.OneOf("platform", {"DEVICE", "IOS", "ANDROID"}); }
+std::string FacebookId(FormReader& f) { return f.SocialId("facebookID"); }
+std::vector<std::string> Friends(FormReader& f) { return f.SocialIdList("listFriends", kMaxFriends); }
 
-// Each operation reads every parameter first; it acts only when all of them are sound.
-template <class Call>
-nlohmann::json WhenOk(const FormReader& f, Call call) {
-    // The reads must be finished before this test: a parameter read inside the call would be
-    // checked too late to stop it. The call runs at once, so the lambdas may capture their locals
-    // by reference. The null JSON returned on a fault is replaced in AddGameRoutes.
-    return f.ok() ? call() : nlohmann::json();
+// Amount and Text make a reader for the parameter `key`. The readers run on later requests, so they
+// capture by value.
+auto Amount(const char* key) {
+    return [key](FormReader& f) { return static_cast<std::int32_t>(f.Int(key, 0, kMaxInt32)); };
+}
+auto Text(const char* key, std::size_t minChars, std::size_t maxChars) {
+    return [=](FormReader& f) { return f.Text(key, minChars, maxChars); };
+}
+
+// Makes an operation of a GameService member and one reader for each of its arguments, in the
+// member's order. It reads every parameter first and acts only when all of them are sound.
+template <class... Args, class... Readers>
+Operation Op(nlohmann::json (GameService::*member)(Args...), Readers... readers) {
+    using Values = std::tuple<std::decay_t<Args>...>;
+    // The types must be equal, not just convertible: a tuple would narrow an integer silently.
+    static_assert(std::is_same_v<Values, std::tuple<std::invoke_result_t<Readers&, FormReader&>...>>,
+                  "Op needs one reader for each argument, giving exactly its type");
+    return [member, readers...](FormReader& f, GameService& g) -> nlohmann::json {
+        // The braces make the reads run from left to right, which decides the fault that is kept.
+        const Values values{readers(f)...};
+        if (!f.ok()) return {{"respond", kGeneralError}};
+        return std::apply([&](const auto&... v) { return (g.*member)(v...); }, values);
+    };
 }
 
 // To add an operation, add an entry here whose path fits the pattern in AddGameRoutes: "/CL_" and
 // then letters only.
 const Route kRoutes[] = {
     {"/CL_CheckIdentify",
-     [](FormReader& f, GameService& g) {
-         auto id = f.Text("id", 1, kMaxIdChars);
-         auto platform = f.OneOf("platform", {"DEVICE", "IOS", "ANDROID"});
-         // A minimum of 0 lets the name be empty, but the parameter must still be sent, since Raw
-         // faults a missing one.
-         auto name = f.Text("name", 0, kMaxNameChars);
-         auto model = f.Text("deviceModel", 0, kMaxIdChars);
-         return WhenOk(f, [&] { return g.CheckIdentify(id, platform, name, model); });
-     }},
+     // A minimum of 0 lets the name be empty, but the parameter must still be sent, since Raw
+     // faults a missing one.
+     Op(&GameService::CheckIdentify, Text("id", 1, kMaxIdChars), Platform, Text("name", 0, kMaxNameChars),
+        Text("deviceModel", 0, kMaxIdChars))},
     {"/CL_FaceBookConnect",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         auto fb = f.SocialId("facebookID");
-         auto name = f.Text("name", 0, kMaxNameChars);
-         return WhenOk(f, [&] { return g.FaceBookConnect(uuid, fb, name); });
-     }},
+     Op(&GameService::FaceBookConnect, Uuid, FacebookId, Text("name", 0, kMaxNameChars))},
     {"/CL_GetDataPlayerByUUID",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         return WhenOk(f, [&] { return g.GetDataPlayerByUUID(uuid); });
-     }},
+     Op(&GameService::GetDataPlayerByUUID, Uuid)},
     {"/CL_PostScore",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         auto score = static_cast<std::int32_t>(f.Int("bestScore", 0, kMaxInt32));
-         auto mode = static_cast<Mode>(f.Int("mode", 0, 1));
-         return WhenOk(f, [&] { return g.PostScore(uuid, score, mode); });
-     }},
+     Op(&GameService::PostScore, Uuid, Amount("bestScore"), ModeId)},
     {"/CL_ChangeUserName",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         // Unlike the names given on identifying or connecting, a new name must have at least one
-         // character.
-         auto name = f.Text("userName", 1, kMaxNameChars);
-         return WhenOk(f, [&] { return g.ChangeUserName(uuid, name); });
-     }},
+     // Unlike the names given on identifying or connecting, a new name must have at least one
+     // character.
+     Op(&GameService::ChangeUserName, Uuid, Text("userName", 1, kMaxNameChars))},
     {"/CL_SynsCoin",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         auto gold = static_cast<std::int32_t>(f.Int("gold", 0, kMaxInt32));
-         return WhenOk(f, [&] { return g.SynsCoin(uuid, gold); });
-     }},
+     Op(&GameService::SynsCoin, Uuid, Amount("gold"))},
     {"/CL_UseItem",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         auto item = ItemId(f);
-         auto count = Count(f, "count");
-         return WhenOk(f, [&] { return g.UseItem(uuid, item, count); });
-     }},
+     Op(&GameService::UseItem, Uuid, ItemId, Count)},
     {"/CL_BuyItem",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         auto item = ItemId(f);
-         auto count = Count(f, "count");
-         return WhenOk(f, [&] { return g.BuyItem(uuid, item, count); });
-     }},
+     Op(&GameService::BuyItem, Uuid, ItemId, Count)},
     {"/CL_GetRanking",
-     [](FormReader& f, GameService& g) {
-         auto friends = f.SocialIdList("listFriends", kMaxFriends);
-         return WhenOk(f, [&] { return g.GetRanking(friends); });
-     }},
+     Op(&GameService::GetRanking, Friends)},
     {"/CL_PushNotification",
-     [](FormReader& f, GameService& g) {
-         auto uuid = Uuid(f);
-         return WhenOk(f, [&] { return g.PushNotification(uuid); });
-     }},
+     Op(&GameService::PushNotification, Uuid)},
 };
 
 }  // namespace
@@ -148,9 +130,7 @@
         }
         FormReader form(req.params);
         nlohmann::json answer = (*it->second)(form, game);
-        // This must come before the next line, because value() throws on the null JSON that a
-        // faulty form leaves.
-        if (!form.ok()) answer = {{"respond", kGeneralError}};
+        // Op answers a faulty form with an object too, so value() has one to read.
         NoteOutcome(answer.value("respond", kGeneralError), form.fault());
         res.set_content(answer.dump(), "application/json");
     });
